A durable atomic write can report success and still be undone by a power loss, because the rename that puts the new file in place is not itself forced to disk. Settings and credentials saved just before a crash should survive wherever the file system allows it. Writes that opt out of durability should stay as cheap as now.

In `write_file_atomically()` the last step is `rename()`, and when it succeeds the function simply returns. The contents of the temporary file are presumably flushed before that, under the same `durable` flag, but a rename changes the directory and not the file. POSIX lets that directory update stay in memory for a while, so a crash shortly after a successful return can bring back the old entry. The callers that save settings and authentication data leave `durable` at its default of true, so they rely on more than they get.

The remedy is an `fsync()` on the directory that holds the file, made after the rename. Calling `sync()` would also cover it, but that waits for unrelated data on every file system. I put the flush into a small helper beside `directory_of()` and call it only when `durable` is true, because a caller that passes false does so to avoid waiting for the disk.

The awkward part is failure. Once `rename()` has succeeded, the new file is visible and the old one is gone, so throwing through `fail()` would suggest that nothing was replaced. Some file systems also refuse `fsync()` on a directory, and a directory can be writable without being readable, in which case opening it with `O_RDONLY` fails. Such writes work today and must keep working, so the helper ignores these errors. It does retry on `EINTR`, since an interrupted flush would otherwise be lost silently.

Take the path `conf/settings.json` with `durable` true. Today the function returns straight after the rename; with the change it first opens `conf`, flushes it and closes it. For a bare `settings.json`, `directory_of()` gives `.`, which opens just as well. If `conf` has mode 0300, an ordinary user's open fails with `EACCES` and the write still succeeds. A test should pin down that last case, skipped when run as root, along with a plain write for both values of `durable`. The crash itself is not practical to reproduce in a unit test.

@@ -39,6 +39,18 @@
 std::string directory_of(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Flushes the entries of `dir` to disk, so that a rename inside it outlasts a crash. Errors are
+// ignored on purpose: the new file is already in place by then, some file systems refuse fsync()
+// on a directory, and a directory may be writable without being readable.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again.
+  }
+  ::close(fd);
 }
 
 // The content of `path`, or the errno that stopped reading it.
@@ -138,6 +150,9 @@
     ::unlink(tmp.c_str());
     fail(err);
   }
+  // The rename changed the directory, not the file, so it needs a flush of its own. Without it a
+  // crash could bring the old file back after this function has returned.
+  if (durable) sync_directory(dir);
 }
 
 FileLock::FileLock(const std::string& path, bool wait) : path_(path + ".lock") {
